Out-of-range fog settings currently give undefined or nonsensical results. A linear distance fog whose start and end coincide has no width, and a negative or NaN density is passed on as it is. Negative colour channels stay negative, and the height fog's maximum opacity may leave 0 to 1. An empty froxel depth range yields slice positions in the trillions. Optical depth goes wrong for a negative falloff, density or length. Each of these cases should give a defined, sensible result. Linear fog with a non-finite start or end should be off. Ordinary settings should look as they do now.

The fog code takes numbers that a game can set freely and turns them into a uniform block or an optical depth. Most of the maths assumes those numbers are sensible. Where they are not, the result is a division by zero, an exponent with the wrong sign or a huge slice coordinate. I want each such case to have a defined meaning, and I want to leave valid settings alone.

The clearest fault is in `fog_slice_distribution`. Its comment promises that with an empty range every depth reads as slice 0, but the code does not do that. It replaces a zero `L` with 1e-12 and divides by it. Take a near plane of 0.5, a volume distance of 0 and a uniformity of 0.75, so `k` is 0.5. Then `log_scale` is 1e12, `log_bias` is -1e12 and `depth_offset` is -1.5. A depth of 10 gives log2(11.5), about 3.52, and so a slice of about 2.5e12.

The fix is to stop pretending that there is a logarithm to scale. `FogDistribution d{}` already starts at zero, so I only fill in `log_scale` and `log_bias` when `L` is positive. For the same example both stay 0, and a depth of 10 reads as slice 0. The inverse direction needs no special case. With `log_range` at 0, a slice position maps to `inverse_offset` plus `inv_k`, which is the near plane, as it does today.

In the same function a negative volume distance puts `volume_far` in front of the near plane, since only the far plane limits it. With a near plane of 0.5 and a distance of -5 it becomes -4.5. I raise it to the near plane, using a negated comparison so that a NaN far plane takes the same route. The range can then no longer be negative, and the clamp inside the logarithm becomes unnecessary. The comment on `fog_slice_of_depth` says that the result exceeds 1 past `volume_far`, so it has to mention the empty range as an exception.

The distance fog is the other large part. `fog_distance_block` copies `density`, `start` and `end` as they come and only checks that the mode is known. If a game asks for linear fog with start and end both 50, the block carries a ramp of width 0. The shader probably divides by that width, which gives 0 / 0 at a depth of exactly 50. What the author most likely means is a wall of fog at 50, so I give the ramp a tiny width instead of turning the fog off. For this input `end` becomes 50.001.

A fixed width of 0.001 is not enough for large distances, because a 32-bit float near 50000 has steps of about 0.004 and adding 0.001 would change nothing. The minimum width therefore also grows with the start, by a factor of 1e-6. At 50000 that is 0.05, which is comfortably above one step.

A tempting alternative is to swap or reject ranges where `end` is less than `start`. I leave those alone. A reversed ramp from 100 down to 20 is still a well-defined linear function, and a game may use it on purpose for fog that thins out with distance. Only ramps narrower than the minimum width are widened, and a narrow reversed ramp keeps its direction by moving `end` below `start`.

For linear mode, a start or end that is NaN or infinite has no useful repair, so the block reports `RENDERER_FOG_OFF`, as it already does for unknown modes. I restrict this to linear mode, because it is the mode defined by its start and end. The exponential modes keep their mode and pass `start` and `end` through as before. Whether the shader reads those two fields in the exponential modes still has to be checked.

Density needs a different rule. A negative value such as -0.02 makes the usual exponential grow with distance: at a depth of 100 the transmittance would be exp(2), about 7.4, so the scene would get brighter. Zero is the nearest meaningful density, and NaN also becomes zero. I cap the top at 1e30 as well, because an infinite density times a depth of zero is NaN. The small `fog_clamp` helper takes a fallback for NaN, since NaN passes through ordinary comparisons unchanged.

The same helper serves `max_opacity` in `fog_height_block`. A value of 1.5 would allow the fog to cover more than the whole scene colour, and a negative one would subtract fog. The block now holds a value from 0 to 1, with 1 for NaN, which means no cap. I do not clamp `height_falloff` or `anisotropy` there. `FroxelRecord` has fields of the same names, which the froxel pass probably fills from the parameters itself, and a correction in the block alone could make the two disagree.

Colours have one more gap. `fog_srgb_to_linear` uses its straight part for anything up to 0.04045, so -0.5 comes out as about -0.039, and NaN falls through to `powf`. Negative light makes no sense, so both now return 0. I put this in the conversion and not in `linear_rgb` because the froxel code in fog_height.cpp converts the albedo through the same function, and both paths should agree. Channels above 1 stay unclamped, as the comment there says.

In `height_fog_optical_depth` a negative length or density gives a negative result, which means a transmittance above 1. Returning 0 early covers both, and also covers NaN in either one. The lens flare code passes a computed length, so a length below zero is plausible there. For a length or density of exactly 0 the answer was already 0.

The mean decay `f` in that function has a subtler problem. The series 1 - o/2 + o*o/6 is meant for tiny `o`, but the test `o >= 0.001f` also sends every negative `o` to it. With a density of 0.01, a falloff of -0.1 and a vertical path of 20 from the base height, `o` is -2. The series gives about 2.667 and a depth of 0.533, while the exact mean is about 3.195, which gives 0.639. Writing the quotient with `expm1f` is accurate for small `o` and right for both signs, so only `o` equal to 0 needs its own value. For ordinary positive falloffs the result can differ in the last few digits, since the old form rounds a little just above 0.001.

Tests should pin the empty range first: with a distance of 0, depths before and after the near plane read as 0, and each slice position maps back to the near plane. For the distance block I would check a zero-width ramp at 50 and at 50000, an unchanged reversed ramp, a NaN end in linear mode, and negative and NaN densities. The optical depth needs the negative falloff example, compared with a numeric integral, and a negative length. A few ordinary inputs belong beside them, to show that valid fog keeps its values.

@@ -27,6 +27,9 @@
 // Inputs above 1 are not clamped.
 f32 fog_srgb_to_linear(f32 c)
 {
+    // Light cannot be negative, so a channel below 0 counts as black. The negated test sends NaN
+    // the same way.
+    if (!(c > 0.0f)) return 0.0f;
     if (c <= 0.04045f) return c * 0.07739938f;
     return powf(c * 0.9478673f + 0.0521327f, 2.4f);
 }
@@ -37,20 +40,25 @@
 FogDistribution fog_slice_distribution(f32 near_plane, f32 far_plane, f32 volume_distance, f32 uniformity)
 {
     FogDistribution d{};
-    d.volume_far = near_plane + volume_distance < far_plane ? near_plane + volume_distance : far_plane;
+    const f32 reach = near_plane + volume_distance;
+    d.volume_far = reach < far_plane ? reach : far_plane;
+    // A negative distance, or a far plane before the near one, gives an empty volume that ends at
+    // the near plane and not in front of it.
+    if (!(d.volume_far > near_plane)) d.volume_far = near_plane;
     f32 k = 2.0f - 2.0f * uniformity;
     // A uniformity of 1 would make k zero and break the division and logarithm below. The negated
     // test also catches NaN.
     if (!(k > 0.001f)) k = 0.001f;
-    f32 range = d.volume_far - near_plane;
-    const f32 L = log2f((range > 0.0f ? range : 0.0f) * k + 1.0f);
-    // An empty range keeps the maps finite: every depth reads as slice 0.
-    const f32 Ls = L > 1e-12f ? L : 1e-12f;
-    d.log_bias = log2f(k) / Ls;
-    d.log_scale = 1.0f / Ls;
+    const f32 L = log2f((d.volume_far - near_plane) * k + 1.0f);
+    // An empty range has no logarithm to scale. Scale and bias then keep their zeros, and every
+    // finite depth reads as slice 0.
+    if (L > 0.0f) {
+        d.log_bias = log2f(k) / L;
+        d.log_scale = 1.0f / L;
+    }
     d.depth_offset = near_plane - 1.0f / k;
     d.inv_k = 1.0f / k;
-    // Keeps the unclamped L, so an empty range maps each slice position back to the near plane.
+    // Zero for an empty range, which maps each slice position back to the near plane.
     d.log_range = L;
     d.inverse_offset = near_plane - 1.0f / k;
     return d;
@@ -60,7 +68,8 @@
 {
     const f32 x = depth - d->depth_offset;
     // The floor keeps the logarithm finite for depths at or before depth_offset. The result is not
-    // clamped: it goes below 0 before the near plane and above 1 past volume_far.
+    // clamped: it goes below 0 before the near plane and above 1 past volume_far. Only an empty
+    // range gives 0 on both sides.
     return log2f(x > 1e-30f ? x : 1e-30f) * d->log_scale + d->log_bias;
 }
 
@@ -72,6 +81,9 @@
 // 100 below the base at density 0.0025 gives 0.25.
 f32 height_fog_optical_depth(const HeightFogParams *p, f32 a, f32 v, f32 l)
 {
+    // A path without length or a medium without density absorbs nothing. Negative values would give
+    // a negative depth, which brightens what lies behind the fog; NaN also ends here.
+    if (!(l > 0.0f) || !(p->density > 0.0f)) return 0.0f;
     const f32 m = a + v * l < a ? a + v * l : a;
     const f32 base = p->base_height;
     f32 below = 0.0f;
@@ -90,9 +102,10 @@
     const f32 over = m - base > 0.0f ? m - base : 0.0f;
     const f32 e = expf(-over * p->height_falloff);
     const f32 o = p->height_falloff * fabsf(v) * above;
-    // Mean of the decay over the upper part. For small o the quotient loses precision and becomes
-    // 0 / 0 at zero, so the series 1 - o/2 + o*o/6 takes over.
-    const f32 f = o >= 0.001f ? (1.0f - expf(-o)) / o : 1.0f - (0.5f - o / 6.0f) * o;
+    // Mean of the decay over the upper part. expm1f keeps the digits that 1 - expf(-o) loses for
+    // small o, so only o = 0 needs its limit, 1. A negative falloff makes o negative; the same
+    // quotient is then the mean of the growth.
+    const f32 f = o != 0.0f ? -expm1f(-o) / o : 1.0f;
     return p->density * (below + e * above * f);
 }
 
@@ -139,15 +152,44 @@
     out[2] = fog_srgb_to_linear(c.b);
 }
 
+// Limits a setting to lo..hi. NaN would pass both comparisons unchanged, so it takes the fallback.
+static f32 fog_clamp(f32 v, f32 lo, f32 hi, f32 fallback)
+{
+    if (v != v) return fallback;
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Modes beyond the known range turn the fog off, and so does a linear ramp without finite ends.
+static u32 fog_distance_mode(const RendererFogDesc *desc)
+{
+    if (desc->mode > RENDERER_FOG_EXP2) return RENDERER_FOG_OFF;
+    if (desc->mode == RENDERER_FOG_LINEAR && !(isfinite(desc->start) && isfinite(desc->end))) return RENDERER_FOG_OFF;
+    return desc->mode;
+}
+
+// The end of a linear ramp, moved where needed so that the ramp has a width to divide by. Equal
+// ends of 50 become 50 and 50.001, in effect a wall of fog. A reversed ramp is valid and stays
+// reversed.
+static f32 fog_linear_end(f32 start, f32 end)
+{
+    // The width grows with the start: near 50000 floats are about 0.004 apart, and adding 0.001
+    // would change nothing.
+    const f32 scaled = fabsf(start) * 1e-6f;
+    const f32 width = scaled > 0.001f ? scaled : 0.001f;
+    if (fabsf(end - start) >= width) return end;
+    return end < start ? start - width : start + width;
+}
+
 void fog_distance_block(const RendererFogDesc *desc, FogInputBlock *out)
 {
     memset(out, 0, sizeof *out);
     linear_rgb(desc->color, out->color);
-    out->density = desc->density;
+    // A negative density would brighten with distance. The upper limit keeps density times a depth
+    // of zero from becoming NaN.
+    out->density = fog_clamp(desc->density, 0.0f, 1e30f, 0.0f);
+    out->mode = fog_distance_mode(desc);
     out->start = desc->start;
-    out->end = desc->end;
-    // Modes beyond the known range turn the fog off.
-    out->mode = desc->mode <= RENDERER_FOG_EXP2 ? desc->mode : RENDERER_FOG_OFF;
+    out->end = out->mode == RENDERER_FOG_LINEAR ? fog_linear_end(desc->start, desc->end) : desc->end;
     out->sky_unfogged = desc->sky_unfogged ? 1 : 0;
 }
 
@@ -164,7 +206,8 @@
     out->height_falloff = p.height_falloff;
     out->anisotropy = p.anisotropy;
     out->max_distance = p.max_distance;
-    out->max_opacity = p.max_opacity;
+    // Fog cannot cover more than the whole scene colour or less than none of it.
+    out->max_opacity = fog_clamp(p.max_opacity, 0.0f, 1.0f, 1.0f);
     const FroxelVolume &v = s->froxels;
     // Without a volume the remaining fields keep the zeros from the memset, including
     // volume_ready.
